The tests for the device commands never let the state of the line change between two presses. Nothing checks that a press refused on a closed port stays refused once a port opens, or that the next press reaches the newly opened port, whether that is COM1 again or COM3. Nor is a line tried that carried a command before its device vanished. Operators do all of this in one session, and a late or misdirected command would go unnoticed. Please cover these sequences for Enq, READ and Version, and keep the present cases.

The opening comment of the tests describes three kinds of line: open, not open, and hung up after opening. Each kind is prepared first, and the presses are compared afterwards. That pins the result of a press in a steady state, but it says little about what one press leaves behind for the next when the line changes in between.

The hang-up test shows the limit most clearly. It clears the log, calls `com1.hangUp()` and then presses the same command twice. Both presses fall on a dead line, so the expected log is `clearPane` and `message:PortNotOpen`, twice over. No command has gone out on that line before the failure, although a real device would usually vanish in the middle of a session that was working.

The sequence with more at stake is a refused press followed by an open. The contract of `sendCommand` is that with no port open it sends nothing and tells the operator. If the bytes were kept somewhere and written at the next open, a check made right after the refusal would still find the line silent. The late command would appear only after the open, so a test has to go on past that point to notice it.

The port number matters too. `SerialComm` lets `setCommPort` change the number while the port is closed, and `setPortOpen(true)` then opens the device behind the new number. A command pressed after that has to arrive there, and the former port has to stay silent. With a single pseudo-terminal this cannot be checked, because there is no second place where stray bytes could turn up.

I therefore want one new test, `openedAgain`, rather than one for reopening and another for moving. Both follow the same steps: open COM1 through `portinit`, close it, press, choose a number, open, press again. Only the number differs, so it becomes a data column with the values 1 and 3. With three commands this gives six rows, named after the command and the port, such as "READ, COM3".

I considered going through `changePort` for the move to COM3. It closes, sets the number, writes a status text and opens in a single call, which leaves no moment for a press on the closed port. The refused press is half of what I want to check, so I use the `SerialComm` properties directly. They also add nothing to the view's log, so the log can be compared whole, from the refusal to the successful press.

Take READ with port 3. At present no row covers it. In the new test the first press finds the port closed and logs `clearPane` and `message:PortNotOpen`. After the open on COM3 the second press logs one more `clearPane`, and `com3` receives the five bytes `/RD1/`. `com1` must yield nothing, because its only press was refused and the port has moved away.

Enq with port 1 shows how a kept press would be caught. The expected wire is the single byte 05. If the refused press were delivered late, two such bytes would arrive, and the `read` for one byte would still match. The `drain(200)` that follows would return the second byte and fail against the empty array. That is why the drain of the used port is as necessary as the read, and it deserves a comment of its own.

For the hang-up test I add a `usedBefore` column instead of sending a command first in every row. Putting a successful press in front of each existing row would lose the case where the very first write on the line fails. With the column, the rows named "Enq", "READ" and "Version" keep their present sequence, and each gains a partner in which one command arrives before `hangUp()`.

For Version with `usedBefore` true, the first press logs `clearPane` and the version status, and its three bytes are read from `com1` before the hang-up. The two failed presses then add `clearPane` and `message:PortNotOpen` each, six entries in all. For `usedBefore` false the expected log stays at four entries. The comment about the missing status entry has to speak of the failed presses, since a successful one now legitimately puts the version text in the log.

These tests need the same facts about each command: a row name, the command, its bytes and the log of a successful press. Today the rows for READ and RS-USB Version in the wire test hold those values inline. I gather them in a small `Press` struct and a `presses()` function, and let the wire test take its single-press rows from there. It keeps both cases and gains a single Enq beside the double one. One visible effect is that the row "RS-USB Version" is now called "Version", which matters to someone who selects rows by name.

The bytes in that table stay written out by hand. `commandBytes` is declared in the same header as `sendCommand` and would be shorter to call, but it is probably also where `sendCommand` gets its bytes. A wrong constant would then agree with itself. The version text is different: `kVersion` is built from the program's constant on purpose, because the tests check that the status is shown and not how it is worded.

Commands keep going through the data tables as `int` and are cast back when they are sent, as the present rows do. The port is also an `int` column and is cast to `short` for `setCommPort`. The new test clears the log right after `portinit`, which writes entries of its own. Its row for COM3 needs a second `Pty`, so a run on real serial lines needs two pairs; whether the driver set-up provides them still has to be checked.

Everything expected here follows from what the serial object and the commands already promise: closing never fails, the number may change while closed, and a command without an open port is not sent. So the program itself needs no change. The opening comment does, because it counts three tests and lists their lines; it should name the reopened line as well and leave out the count, which the next test would make wrong again.

@@ -1,7 +1,7 @@
 /*
  * Sends commands through sendCommand and compares both ends: the bytes that arrive on the
- * pseudo-terminal and the calls the view logged. The three tests differ in the line they offer:
- * open, not open, or hung up after opening. Where portinit runs, the log is cleared afterwards so
+ * pseudo-terminal and the calls the view logged. The tests differ in the line they offer: open,
+ * not open, opened again, or hung up. Where portinit runs, the log is cleared afterwards so
  * that only the command's own entries are compared. Commands pass through the data tables as int
  * and are cast back just before sending.
  */
@@ -16,6 +16,22 @@
 // Built from the constant itself, so the tests check that the status is shown and not how it is
 // worded.
 const QString kVersion = QStringLiteral("status:") + QString::fromUtf8(kVersionStatus);
+
+// One press of each command and what it gives on an open port. The bytes are written out rather
+// than taken from commandBytes, which would only compare the program with itself.
+struct Press {
+    const char* name;
+    Command command;
+    QByteArray wire;
+    QStringList log;
+};
+
+QList<Press> presses() {
+    return {{"Enq", Command::Enq, QByteArray("\x05"), QStringList{kCleared}},
+            {"READ", Command::Read, QByteArray("/RD1/"), QStringList{kCleared}},
+            {"Version", Command::Version, QByteArray("\x1B\x2B\x23"),
+             QStringList{kCleared, kVersion}}};
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -27,6 +43,8 @@
     void noPortOpen();
     void deviceGone_data();
     void deviceGone();
+    void openedAgain_data();
+    void openedAgain();
 };
 
 void TestCommands::wireBytes_data() {
@@ -36,12 +54,9 @@
     // Two presses give two ENQ bytes and two cleared panes: nothing is merged or held back.
     QTest::newRow("Enq twice") << QList<int>{int(Command::Enq), int(Command::Enq)}
                                << QByteArray("\x05\x05") << QStringList{kCleared, kCleared};
-    QTest::newRow("READ") << QList<int>{int(Command::Read)} << QByteArray("/RD1/")
-                          << QStringList{kCleared};
-    QTest::newRow("RS-USB Version")
-        << QList<int>{int(Command::Version)} << QByteArray("\x1B\x2B\x23")
-        << QStringList{kCleared, kVersion};
-    // "+#" is the same pair of bytes as \x2B\x23 above. READ adds its own clearPane but no status
+    for (const Press& press : presses())
+        QTest::newRow(press.name) << QList<int>{int(press.command)} << press.wire << press.log;
+    // "+#" is the pair \x2B\x23 of presses() again. READ adds its own clearPane but no status
     // entry, so the version text stays on the line.
     QTest::newRow("READ after Version keeps the status")
         << QList<int>{int(Command::Version), int(Command::Read)} << QByteArray("\x1B+#/RD1/")
@@ -110,15 +125,24 @@
 
 void TestCommands::deviceGone_data() {
     QTest::addColumn<int>("command");
-    QTest::newRow("Enq") << int(Command::Enq);
-    QTest::newRow("READ") << int(Command::Read);
-    QTest::newRow("Version") << int(Command::Version);
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("usedBefore");
+    for (const Press& press : presses()) {
+        const int command = int(press.command);
+        QTest::newRow(press.name) << command << press.wire << press.log << false;
+        QTest::addRow("%s, line used before", press.name)
+            << command << press.wire << press.log << true;
+    }
 }
 
 // The device vanished while its port was open: the write fails, and that ends
 // like a closed port instead of ending the program. A second press too.
 void TestCommands::deviceGone() {
     QFETCH(int, command);
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, log);
+    QFETCH(bool, usedBefore);
     Pty com1;
     QVERIFY(com1.ok());
     if (com1.realLine())
@@ -128,13 +152,60 @@
     portinit(com, view);
     QVERIFY(com.PortOpen());
     view.log.clear();
+    if (usedBefore) {
+        sendCommand(com, view, Command(command));
+        QCOMPARE(com1.read(int(wire.size())), wire);
+    }
     // Hung up only after the open has succeeded, so that the failure falls on the write.
     com1.hangUp();
 
     sendCommand(com, view, Command(command));
     sendCommand(com, view, Command(command));
-    // No status entry even for Version: its text may appear only once the bytes have been written.
-    QCOMPARE(view.log, (QStringList{kCleared, kNotOpen, kCleared, kNotOpen}));
+    // The failed presses add no status entry, even for Version: its text may appear only once the
+    // bytes have been written.
+    const QStringList before = usedBefore ? log : QStringList();
+    QCOMPARE(view.log, (before + QStringList{kCleared, kNotOpen, kCleared, kNotOpen}));
+}
+
+void TestCommands::openedAgain_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("port");
+    for (const Press& press : presses())
+        for (int port : {1, 3})
+            QTest::addRow("%s, COM%d", press.name, port)
+                << int(press.command) << press.wire << press.log << port;
+}
+
+// A press refused on a closed port is dropped, not kept for the next open. The press after that
+// open goes to the port opened last and to no other.
+void TestCommands::openedAgain() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, log);
+    QFETCH(int, port);
+    Pty com1;
+    Pty com3;
+    QVERIFY(com1.ok() && com3.ok());
+    SerialComm com(mapOnto({{1, &com1}, {3, &com3}}));
+    RecordingView view;
+    portinit(com, view);
+    QVERIFY(com.PortOpen());
+    view.log.clear();
+
+    com.setPortOpen(false);
+    sendCommand(com, view, Command(command));
+    com.setCommPort(short(port));
+    com.setPortOpen(true);
+    sendCommand(com, view, Command(command));
+    Pty& used = port == 1 ? com1 : com3;
+    Pty& other = port == 1 ? com3 : com1;
+    QCOMPARE(used.read(int(wire.size())), wire);
+    // Had the refused press been kept, its bytes would make a second copy here.
+    QCOMPARE(used.drain(200), QByteArray());
+    QCOMPARE(other.drain(200), QByteArray());
+    QCOMPARE(view.log, (QStringList{kCleared, kNotOpen} + log));
 }
 
 QTEST_GUILESS_MAIN(TestCommands)
